Several reader tests that expect a failed read can't tell which stage failed. `EParserError` is a kind of `EReadError`, so a check for `EReadError` also passes when the parser refuses the text and the reader never runs. A typo in a test text, or a parser that becomes too strict, would go unnoticed. Tests of reader faults should pass only when the reader itself raised the error. The tests should also pin that a syntax error wins over a reader fault, that a missing event handler raises even with a separate lookup root, and more exactly what a failed read leaves behind.

The root of the problem is the exception hierarchy. `EParserError` derives from `EReadError`, deliberately, so that code catching read errors catches syntax errors too. `EXPECT_THROW` behaves like any catch clause and accepts derived classes. A check written as `EXPECT_THROW(..., EReadError)` therefore says "the parser or the reader refused this", while the comments around these checks say specifically that the reader did.

Four checks have this weakness: the `Colour = 1` text after the table loop, the `Bad = 1` text read with an owner, the `Nope = 1` text read onto an existing form, and the `Data = 'x'` text for the shape. Each is meant to parse cleanly and then fail in the reader, and none of them proves that.

The `Bad = 1` case shows it best. Its comment says the text parses well and that the reader has to take away what it made, the root included. Suppose `Bad = 1` slipped to a place after the nested `end`. The parser would refuse the text with an `EParserError`, nothing would be built, and `owner.ComponentCount()` would be 0 simply because no component ever existed. Today `EXPECT_THROW` accepts that error and the count check accepts the zero, so the cleanup goes untested while the test stays green. With the class compared by name, `EParserError` differs from `EReadError` and the test fails at once.

The `Nope = 1` case is better protected, because `form.FLeft` must become 2 and a parser error would leave it at 1. Even so, `EReadError` alone doesn't say which line was refused. Any other reader fault after `b` would satisfy the same check, so I want the message compared there too.

I could leave `EXPECT_THROW` in place and add a second one asserting that the error isn't an `EParserError`, but that reads each text twice, and the second read would run against a form the first one had already changed. A small helper that runs the read once and answers what was raised avoids that. Every platform exception overrides `ClassName()`, so comparing that string gives the exact class without any cast, and the message comes from the same object.

The helper takes a callable, because some of these reads go onto an existing form and others make a new component. A second helper covers the common case of a text read as a new component. It keeps the result in a `std::unique_ptr`, as the table loop does now, so a component returned against expectation is still freed. When nothing is raised, the class name is empty and the message is "no error", which matches none of the expected values, so the loop's `ADD_FAILURE` loses nothing by moving into that comparison.

In the table loop the current comment admits that only the wording is checked. The reader's documented contract is that a fault raises `EReadError` with a message of the form "Error reading Label1.Foo: ...", so every row whose expected message starts with "Error reading " can also be held to that class. I leave the class of the remaining rows alone. Some of those errors probably come from the components or the registry, and I'd rather not fix a class there on a guess. Their messages are still compared in full.

The expected messages in the new checks follow the pattern the reader already uses for an unknown property. For `b` the message is "Error reading b.Bad: Property Bad does not exist", and for `c` it is "Error reading c.Nope: Property Nope does not exist". For the quoted string given to `Data` I compare the class and only the start of the message, "Error reading s.Data: ". That proves that the reader refused this property without fixing the rest of the wording.

The order of the two stages deserves a test of its own. A text with `Colour = 1` on one line and the unclosed `Caption = 'x` on the next has a fault for each stage, with the reader's fault first. Since the whole text is parsed before anything is read, the result must be an `EParserError`. Once the quote is closed, the same text must give "Error reading f.Colour: Property Colour does not exist" as an `EReadError`. The same test keeps one plain `EXPECT_THROW` for `EReadError` on the broken text, because there the inheritance is exactly what callers rely on.

The syntax error case on an existing form is also weaker than it looks. The header in the text is `frm`, the same name the form already has, so a reader that renamed the form before the parser finished would go unnoticed. With `frmOther` in the header, the form's name has to remain `frm`, alongside `FLeft` staying at 1. `FTop` should still be 0, since the broken line is the one that names `Top`. The comment there calls this the last line, but the text ends with `end`, so it should say the last property line.

What a failed read leaves behind can be pinned a little more tightly as well. I check the owner's count after the parser's failure as well as after the reader's, so a leftover is blamed on the right attempt. On the existing form, `c` is currently looked up only by name, which would miss a leftover that had lost its name. Requiring `ComponentCount()` to be 1 covers that, since `b` is the one component that should survive.

In the lookup root test, a comment says that a missing reference doesn't raise, unlike a missing event handler, but only the first half is checked beside it. Reading a label with `OnClick = NoSuchHandler` against the form as lookup root should raise an `EReadError` with "Error reading QRDBText4.OnClick: Method NoSuchHandler not found". This also shows that a separate lookup root doesn't turn the missing handler into something that is quietly skipped.

None of this asks anything new of the reader. It needs no new include either, because the tests already use `Exception`, `EParserError` and `std::unique_ptr`. The main point to watch is that every new expectation rests on the documented behaviour or on a message the tests already require, so a later failure points to a real change in the reader or the parser.

@@ -76,6 +76,31 @@
                                         "  end\r\n"
                                         "end\r\n");
 
+// What a read raised. EXPECT_THROW accepts derived classes too, and EParserError is an EReadError,
+// so it can't tell a text the parser refuses from one the reader refuses. The class name can.
+struct Raised {
+    QString ClassName;
+    QString Message;
+};
+
+// Runs the read once and answers what it raised; the class name is empty when nothing was.
+template <class F> Raised RaisedBy(F read)
+{
+    try {
+        read();
+    } catch (const Exception& e) {
+        return { e.ClassName(), e.Message() };
+    }
+    return { QString(), QStringLiteral("no error") };
+}
+
+// The same for a text read as a new component. The result is held by a pointer so that a component
+// returned against expectation is still freed.
+Raised RaisedByText(const QString& text, TComponent* owner = nullptr)
+{
+    return RaisedBy([&] { std::unique_ptr<TComponent> made(TextToComponent(text, owner)); });
+}
+
 // The cast gives null both when the name isn't found and when the component is of another class,
 // so one check by the caller covers both. T can't be deduced from the arguments and has to be
 // written out.
@@ -286,7 +311,8 @@
     EXPECT_EQ(base->ComponentCount(), 3);
 }
 
-// Each text has one error, and the whole message is compared. For a property the message starts
+// Each text has one error, and the whole message is compared; where a property line is at fault,
+// the class of the exception is compared as well. For a property the message starts
 // with the component's own name and the full dotted path, as in b.Font.Nme for a control inside f,
 // which leads straight to the place in the text.
 TEST_F(Reader, UnknownClassesPropertiesAndValuesRaiseNamingThem)
@@ -335,20 +361,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        try {
-            // Held by a pointer so that a component returned against expectation is still freed
-            // when the missing error is reported.
-            std::unique_ptr<TComponent> made(TextToComponent(QString::fromLatin1(c.Text)));
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            // Errors of several classes are caught by their common base here, so the loop checks
-            // the wording alone. The two checks after it cover the class of the exception.
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message));
-        }
+        const QString message = QString::fromLatin1(c.Message);
+        const Raised raised = RaisedByText(QString::fromLatin1(c.Text));
+        EXPECT_EQ(raised.Message, message);
+        // The rows raise errors of several classes. Those that name a property are the reader's
+        // own, and its class for them is EReadError itself.
+        if (message.startsWith(QStringLiteral("Error reading ")))
+            EXPECT_EQ(raised.ClassName, QStringLiteral("EReadError"));
     }
-    EXPECT_THROW(TextToComponent(QStringLiteral("object x: TNoSuchClass\r\nend")), EClassNotFound);
-    EXPECT_THROW(TextToComponent(QStringLiteral("object f: TStreamForm\r\n  Colour = 1\r\nend")),
-        EReadError);
+    // The same two kinds of error with the fault in the root's own block.
+    EXPECT_EQ(RaisedByText(QStringLiteral("object x: TNoSuchClass\r\nend")).ClassName,
+        QStringLiteral("EClassNotFound"));
+    EXPECT_EQ(
+        RaisedByText(QStringLiteral("object f: TStreamForm\r\n  Colour = 1\r\nend")).ClassName,
+        QStringLiteral("EReadError"));
+}
+
+// A text can hold a fault for the parser and another for the reader. The parser goes over the
+// whole text first, so its error is the one raised, even when the reader's fault stands before it.
+TEST_F(Reader, AParserErrorComesBeforeAFaultOfTheReader)
+{
+    // Colour doesn't exist, and the string on the line after it isn't closed.
+    const QString broken
+        = QStringLiteral("object f: TStreamForm\r\n  Colour = 1\r\n  Caption = 'x\r\nend");
+    EXPECT_EQ(RaisedByText(broken).ClassName, QStringLiteral("EParserError"));
+    // Code that catches read errors catches the parser's as well.
+    EXPECT_THROW(TextToComponent(broken), EReadError);
+
+    // With the string closed, the text gets as far as the reader, which refuses Colour.
+    const Raised closed = RaisedByText(
+        QStringLiteral("object f: TStreamForm\r\n  Colour = 1\r\n  Caption = 'x'\r\nend"));
+    EXPECT_EQ(closed.ClassName, QStringLiteral("EReadError"));
+    EXPECT_EQ(closed.Message,
+        QStringLiteral("Error reading f.Colour: Property Colour does not exist"));
 }
 
 // Covers three moments of failure: while the text is parsed, while a new root is read, and while
@@ -359,14 +404,17 @@
     TStreamForm form;
     form.SetName(QStringLiteral("frm"));
     form.FLeft = 1;
-    // The error is on the last line: nothing before it is assigned.
+    // The error is on the last property line: nothing before it is assigned.
     EXPECT_THROW(
         ReadComponentText(
-            QStringLiteral("inherited frm: TStreamForm\r\n  Left = 2\r\n  Top = 'x\r\nend"), &form),
+            QStringLiteral("inherited frmOther: TStreamForm\r\n  Left = 2\r\n  Top = 'x\r\nend"),
+            &form),
         EParserError);
     // Left = 2 stands before the error, yet the old value remains, because the text is parsed to
-    // its end before the reader assigns anything.
+    // its end before the reader assigns anything. The header's name isn't taken either.
     EXPECT_EQ(form.FLeft, 1);
+    EXPECT_EQ(form.FTop, 0);
+    EXPECT_EQ(form.Name(), QStringLiteral("frm"));
 
     // The owner is there to count what remains. In the first text below, Bad follows a nested
     // block, where a property isn't allowed, so the parser refuses it and nothing is built.
@@ -377,30 +425,36 @@
                            "  Bad = 1\r\nend"),
             &owner),
         EParserError);
+    EXPECT_EQ(owner.ComponentCount(), 0);
     // Here the text parses well and the error comes from the reader, after f and b have been
-    // started. What it made has to be taken away again, the root included.
-    EXPECT_THROW(
-        TextToComponent(
-            QStringLiteral("object f: TStreamForm\r\n  object b: TStreamControl\r\n    Bad = 1\r\n"
-                           "  end\r\nend"),
-            &owner),
-        EReadError);
+    // started. What it made has to be taken away again, the root included. The exact class matters:
+    // after a parser error there would be nothing to take away, and the count would prove nothing.
+    const Raised bad = RaisedByText(
+        QStringLiteral("object f: TStreamForm\r\n  object b: TStreamControl\r\n    Bad = 1\r\n"
+                       "  end\r\nend"),
+        &owner);
+    EXPECT_EQ(bad.ClassName, QStringLiteral("EReadError"));
+    EXPECT_EQ(bad.Message, QStringLiteral("Error reading b.Bad: Property Bad does not exist"));
     // Zero after both attempts: neither leaves a half-read component with the owner.
     EXPECT_EQ(owner.ComponentCount(), 0);
 
     // A read that fails half way keeps what came before, and nothing stays marked as loading.
-    EXPECT_THROW(
+    const Raised nope = RaisedBy([&] {
         ReadComponentText(
             QStringLiteral(
                 "inherited frm: TStreamForm\r\n  Left = 2\r\n  object b: TStreamControl\r\n"
                 "  end\r\n  object c: TStreamControl\r\n    Nope = 1\r\n  end\r\nend"),
-            &form),
-        EReadError);
+            &form);
+    });
+    EXPECT_EQ(nope.ClassName, QStringLiteral("EReadError"));
+    EXPECT_EQ(nope.Message, QStringLiteral("Error reading c.Nope: Property Nope does not exist"));
     // The form belongs to the caller, so it isn't removed, and the value read before the error
     // stays. The finished b is kept as well, while c, whose block failed, is gone.
     EXPECT_EQ(form.FLeft, 2);
     ASSERT_TRUE(form.FindComponent(QStringLiteral("b")));
     EXPECT_FALSE(form.FindComponent(QStringLiteral("c")));
+    // The count would also show a leftover without a name, which the search above can't find.
+    EXPECT_EQ(form.ComponentCount(), 1);
     // The marks have to be cleared on the way out of a failed read too. A form that still counted
     // as loading could not be told from one whose read is going on.
     EXPECT_FALSE(form.IsLoading());
@@ -455,6 +509,17 @@
     // component, property and the name looked for, so a caller can report it or try later.
     EXPECT_EQ(lonely.UnresolvedReferences(),
         QStringList { QStringLiteral("QRDBText3.DataSet=cdsNowhere") });
+    // The missing handler does raise, also when it is looked up on a form that isn't the root.
+    const Raised handler = RaisedBy([&] {
+        std::unique_ptr<TComponent> unbound(
+            TextToComponent(QStringLiteral("object QRDBText4: TStreamDBLabel\r\n"
+                                           "  OnClick = NoSuchHandler\r\n"
+                                           "end\r\n"),
+                nullptr, &form));
+    });
+    EXPECT_EQ(handler.ClassName, QStringLiteral("EReadError"));
+    EXPECT_EQ(handler.Message,
+        QStringLiteral("Error reading QRDBText4.OnClick: Method NoSuchHandler not found"));
 }
 
 // Here the values go to properties that take a list or raw bytes as a whole, instead of a single
@@ -479,9 +544,12 @@
     EXPECT_EQ(shape->Picture, QByteArray("\x07TBitmap"));
     // The value must be of the right kind: a quoted string isn't taken as bytes, not even a short
     // one.
-    EXPECT_THROW(
-        TextToComponent(QStringLiteral("object s: TStreamShape\r\n  Data = 'x'\r\nend\r\n")),
-        EReadError);
+    const Raised quoted
+        = RaisedByText(QStringLiteral("object s: TStreamShape\r\n  Data = 'x'\r\nend\r\n"));
+    // The text itself is well formed, so the refusal has to be the reader's and name the property.
+    EXPECT_EQ(quoted.ClassName, QStringLiteral("EReadError"));
+    EXPECT_TRUE(quoted.Message.startsWith(QStringLiteral("Error reading s.Data: ")))
+        << quoted.Message.toStdString();
 }
 
 // Reads the children of a block under another parent, as when a menu is filled with copies of
